The test that converts a file and compares the result with what the core writes uses one source, the fixture's own, in three formats. Sources with a Chinese name or folder, several dots or no extension are not converted there, although the output's name and place depend on exactly those parts. Please cover them, and check that the source's folder gains just the output. Two sources of the same name in different folders, browsed or dropped together, should also be shown to convert beside their own source. The expected bytes must be found for non-ASCII names too.

convertsBesideTheSourceAsTheCoreWrites is the test that compares the dialog's output with the core's, byte for byte. Its three rows differ only in the format index and the expected name: ptsCass.dat, ptsKaisi.txt and ptsCAD.dxf. The body always browses to f.source and expects f.folder.path() as the place where the output is saved. So the strongest conversion check runs against a single source name, in a single flat folder.

That matters because the output's name is derived from the source's name. The core's makeOutputFileName takes the first run of bytes without a dot, after any leading dots, then adds the format's suffix and extension. With the stem pts, a rule that cut at the last dot would give the same result. A name such as survey.2004.12.txt tells the two rules apart, because only the documented rule gives surveyKaisi.txt.

The folder has the same weakness. In the present test the source lies directly in the fixture's temporary folder, and the message is compared with that folder. A source one level down, in a folder with a space or Chinese characters in its name, makes the message and the file's real position depend on cutting the path correctly and on decoding it for display.

The expected bytes come from coreOutput, and it has an asymmetry that I have to mend first. It fills request.outputFolder with QFile::encodeName, so the core receives local 8-bit names, but it turns outcome.outputPath back into a QString with QString::fromStdString, which assumes UTF-8. For an ASCII name the two agree. For a Chinese name they agree only where the local encoding is UTF-8.

On Windows with a Chinese code page, the core would return the bytes of 控制 测量Cass.dat in that code page, and fromStdString would decode them wrongly. The path would then probably name no file, readFile would return an empty array, and the comparison would fail although the dialog did its work. QFile::decodeName is the counterpart of encodeName, so I use it there. Where names are UTF-8, ordinary names come out as before.

For the sources themselves I extend the existing table instead of writing a second test with the same body. A new source column holds a path relative to the fixture's folder. The three present rows keep their index and output and name pts.txt as their source, so they still convert a file that lies directly in the temporary folder, with the same message, title, icon and byte comparison.

Four rows follow. One has a Chinese name with a space in the subfolder day 1, one has several dots, one has no extension, and one has a plain name in a folder called 第 1 天. I spread the three formats over them rather than multiplying every name by every format. The suffix of each format is already pinned by the first three rows, and the stem does not depend on the format.

The fixture needs a way to place such a file. A small helper, addSource, takes the relative path, creates the folders that lead to it, writes the sample there and returns the full path. If a folder cannot be created it calls qFatal, because a conversion test without its source would only report a misleading failure later. mkpath also succeeds when the folder exists already, so the flat rows need no special case.

Take the row with day 1/survey.2004.12.txt and index 1. The present body has no place for it: it would browse to f.source whatever the row said. With the new body, the dialog is given the path inside day 1, the message has to name surveyKaisi.txt with 40 points and a folder ending in day 1, and the bytes are read from that folder and compared with the core's.

I also want the test to show that nothing else appears beside the source. folderEntries lists only the fixture's top folder, so I move its listing into a free function, entriesOf, that takes any folder, and let folderEntries call it. After the conversion, the source's folder must hold the source and the output and no third entry. The names sort in that order, because a dot comes before the letters of the suffixes and the bare name pts is a prefix of its output.

One situation does not fit the table: two sources with the same name in different folders, converted in one run. The core has an outcome DuplicateOutput for two sources that write the same output. The file names are equal here but the full paths are not, so both must succeed. A run that compared bare names, or that took the first source's folder for every output, would go wrong exactly in this case.

So a separate test chooses f.source and day 1/pts.txt together. If both held the sample, exchanged outputs would be byte for byte equal and pass unnoticed. I therefore overwrite the second one with velkaro::test::kSource, which holds two points. With index 0 the report must then give 40 点 for ptsCass.dat in the top folder and 2 点 for ptsCass.dat in day 1, and each file must equal what the core writes for its own source.

The test has a browsed and a dropped row, since both ways can deliver several files and both should lead to the same run. In either case the label reads pts.txt 等 2 个文件, no question is asked because neither folder holds an output yet, and the single report is not marked as troubled. I leave the headline alone: its wording for a run without any failure is not something I need to assume here.

The folder to open should be the first output's, which is how ResultReport describes folderToOpen, so I compare it with the top folder. Finally I list both folders: the top one holds day 1, pts.txt and ptsCass.dat, and the subfolder holds its source and its output. Those listings catch a stray file that the report does not mention. All of this stays inside the test, so the dialog and the core behave as they do today.

@@ -67,7 +67,15 @@
     request.outputFolder = QFile::encodeName(folder).toStdString();
     const velkaro::ConversionOutcome outcome = velkaro::runConversion(request);
     // If the core gives no output path, opening it fails and readFile returns an empty array.
-    return readFile(QString::fromStdString(outcome.outputPath));
+    // The core answers in the encoding it was asked in, so decodeName undoes encodeName here;
+    // reading the bytes as UTF-8 would lose a non-ASCII name where the local encoding differs.
+    return readFile(QFile::decodeName(outcome.outputPath.c_str()));
+}
+
+// Lists files and folders without . and .., sorted by name, so tests can assert that a folder
+// holds exactly the source and its outputs.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 struct Fixture {
@@ -99,10 +107,18 @@
         QDropEvent drop(QPointF(40, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog, &drop);
     }
+    // Writes a copy of the sample at relativePath inside the temporary folder, creating the
+    // folders that lead to it, and returns the copy's full path.
+    [[nodiscard]] QString addSource(const QString &relativePath) const {
+        const QString path = folder.filePath(relativePath);
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            qFatal("cannot create the folder of %s", qPrintable(path));
+        }
+        writeFile(path, sampleBytes());
+        return path;
+    }
     [[nodiscard]] QStringList folderEntries() const {
-        // Lists files and folders without . and .., sorted by name, so tests can assert that the
-        // folder holds exactly the source and its outputs.
-        return QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        return entriesOf(folder.path());
     }
 
     QTemporaryDir folder;
@@ -148,6 +164,8 @@
     void editedFieldChoosesNothing_data();
     void editedFieldChoosesNothing();
     void severalFilesConvertInOneRunWithOneSummary();
+    void sameNameInTwoFoldersConvertsBesideEach_data();
+    void sameNameInTwoFoldersConvertsBesideEach();
 
   private:
     // The working folder at start, restored before each test and compared after browsing, dropping
@@ -253,35 +271,47 @@
 }
 
 void PointConvertDlgCommandsTest::convertsBesideTheSourceAsTheCoreWrites_data() {
+    // The source's path is relative to the fixture's folder.
+    QTest::addColumn<QString>("source");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("output");
-    QTest::newRow("CASS 6.0") << 0 << "ptsCass.dat";
-    QTest::newRow("开思") << 1 << "ptsKaisi.txt";
-    QTest::newRow("DXF") << 2 << "ptsCAD.dxf";
+    QTest::newRow("CASS 6.0") << "pts.txt" << 0 << "ptsCass.dat";
+    QTest::newRow("开思") << "pts.txt" << 1 << "ptsKaisi.txt";
+    QTest::newRow("DXF") << "pts.txt" << 2 << "ptsCAD.dxf";
+    // The output's name starts with the source's name up to its first dot.
+    QTest::newRow("Chinese with a space") << "day 1/控制 测量.txt" << 0 << "控制 测量Cass.dat";
+    QTest::newRow("several dots") << "day 1/survey.2004.12.txt" << 1 << "surveyKaisi.txt";
+    QTest::newRow("no extension") << "day 1/pts" << 2 << "ptsCAD.dxf";
+    QTest::newRow("Chinese folder") << "第 1 天/pts.txt" << 0 << "ptsCass.dat";
 }
 
 void PointConvertDlgCommandsTest::convertsBesideTheSourceAsTheCoreWrites() {
+    QFETCH(QString, source);
     QFETCH(int, index);
     QFETCH(QString, output);
     Fixture f;
-    f.browseTo(f.source);
+    const QString path = f.addSource(source);
+    const QString sourceFolder = QFileInfo(path).path();
+    f.browseTo(path);
     f.convert(index);
     // The message names the output file, the 40 points written from the sample and the source's
     // folder.
     QCOMPARE(f.messages.last().text, QStringLiteral("\t转换成功!\n生成转换文件:") + output +
                                          QStringLiteral("\n写入 40 点\n保存在: ") +
-                                         f.folder.path());
+                                         sourceFolder);
     QCOMPARE(f.messages.last().title, kConvertedTitle);
     QCOMPARE(f.messages.last().icon, QMessageBox::NoIcon);
 
-    const QByteArray written = readFile(f.folder.filePath(output));
+    const QByteArray written = readFile(QDir(sourceFolder).filePath(output));
     // The reference output goes to its own folder, so it cannot clash with the dialog's output of
     // the same name.
     QTemporaryDir reference;
     const QString itemText = f.child<QComboBox>("comboFormat")->itemText(index);
     // The size floor keeps two equally empty results from passing the comparison.
     QVERIFY(written.size() > 1000);
-    QCOMPARE(written, coreOutput(f.source, itemText, reference.path()));
+    QCOMPARE(written, coreOutput(path, itemText, reference.path()));
+    // The source's folder gains the output and nothing else.
+    QCOMPARE(entriesOf(sourceFolder), (QStringList{QFileInfo(path).fileName(), output}));
 }
 
 void PointConvertDlgCommandsTest::threeFormatsInARowGiveThreeFilesAndResetNothing() {
@@ -633,5 +663,55 @@
     QCOMPARE(f.child<QLabel>("fileNameDisplay")->text(), QStringLiteral("b.txt 等 2 个文件"));
 }
 
+void PointConvertDlgCommandsTest::sameNameInTwoFoldersConvertsBesideEach_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("browsed") << false;
+    QTest::newRow("dropped") << true;
+}
+
+// Two sources of one name write two outputs of one name, each in its own source's folder.
+void PointConvertDlgCommandsTest::sameNameInTwoFoldersConvertsBesideEach() {
+    QFETCH(bool, dropped);
+    Fixture f;
+    const QString second = f.addSource(QStringLiteral("day 1/pts.txt"));
+    // The second source holds 2 points instead of the sample's 40, so outputs exchanged between
+    // the folders cannot pass.
+    writeFile(second, QByteArray::fromStdString(velkaro::test::kSource));
+    if (dropped) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(f.source), QUrl::fromLocalFile(second)});
+        f.drop(mime);
+    } else {
+        f.chooser.answer(QStringList{f.source, second});
+        f.child<QPushButton>("buttonBrowse")->click();
+    }
+    QCOMPARE(f.child<QLabel>("fileNameDisplay")->text(), QStringLiteral("pts.txt 等 2 个文件"));
+    f.convert(0);
+    // Neither folder held an output, so nothing is asked.
+    QVERIFY(f.messages.shown().isEmpty());
+    QCOMPARE(f.messages.results().size(), std::size_t{1});
+    const velkaro::dialog::ResultReport &report = f.messages.results()[0];
+    QVERIFY(!report.troubled);
+    QCOMPARE(report.rows.size(), std::size_t{2});
+    const QString firstOutput = f.folder.filePath(QStringLiteral("ptsCass.dat"));
+    const QString secondOutput = f.folder.filePath(QStringLiteral("day 1/ptsCass.dat"));
+    QCOMPARE(report.rows[0].output, firstOutput.toStdString());
+    QCOMPARE(report.rows[0].points, std::string("40 点"));
+    QCOMPARE(report.rows[1].output, secondOutput.toStdString());
+    QCOMPARE(report.rows[1].points, std::string("2 点"));
+    QCOMPARE(report.folderToOpen, f.folder.path().toStdString());
+
+    // Each reference has a folder of its own, since both outputs have the same name.
+    QTemporaryDir firstReference;
+    QTemporaryDir secondReference;
+    const QString itemText = f.child<QComboBox>("comboFormat")->itemText(0);
+    QCOMPARE(readFile(firstOutput), coreOutput(f.source, itemText, firstReference.path()));
+    QCOMPARE(readFile(secondOutput), coreOutput(second, itemText, secondReference.path()));
+    QCOMPARE(f.folderEntries(), (QStringList{QStringLiteral("day 1"), QStringLiteral("pts.txt"),
+                                             QStringLiteral("ptsCass.dat")}));
+    QCOMPARE(entriesOf(QFileInfo(second).path()),
+             (QStringList{QStringLiteral("pts.txt"), QStringLiteral("ptsCass.dat")}));
+}
+
 QTEST_MAIN(PointConvertDlgCommandsTest)
 #include "point_convert_dlg_commands_test.moc"
